The two window tests for long listening repeat the same steps by hand. Each key press names the time field again. The sleep timer key and its modifier are written out both times they are needed, and each check of the rates set follows a separate press. The end of one run and the start of the next stand as loose statements inside the speed test. Please remove this repetition so that each test reads as what the listener does and what follows. Keep the same keys in the same order, and keep every check and its failure message.

Both tests are sequences of a key press and its consequence, but the mechanics take up much of the text. Each press is a call to Press with Tempo() as its target, although no key in these tests goes anywhere else. The reader has to look past the target each time to find the key, which is the part that differs between the steps.

Two pairs of statements recur. In the sleep timer test, Ctrl+T is pressed and Said() is compared with the expected choice, once in the loop over the six texts and once more at the end. In the speed test, a key is pressed and control->ratePuts is then examined, four times in all. In each pair the check only makes sense together with the press before it, yet nothing in the code ties them together. The speed test also contains the whole restart: the window goes, the settings are finished and released, and Start runs again.

I put these steps into the WindowListening fixture, next to ShowInFront and Said, because they belong to these tests. PressInTempo presses a plain key in the time field. NextSleepChoice presses Ctrl+T and returns what is said. RatesAfter presses a key and returns every rate set so far. Restart ends the run and starts another on the given arguments. The base WindowFixture serves other window tests too, and those can press keys in the list as well, so its Press should keep its explicit target.

I considered helpers that do the comparison themselves, for example one that takes a key and the expected rates. I decide against it, because a failed EXPECT_EQ would then be reported at a line inside the helper, and the explanatory messages would have to be passed through as arguments. When the helpers return a value, each expectation stays in the test body with its own line and its own message. A failure also prints the expression RatesAfter(Qt::Key_F4), which names the key that led to it, where today it prints only control->ratePuts.

Two examples show that the results stay the same. In the sleep timer test, the first pass of the loop presses Ctrl+T and compares Said() with "Timer 15 minuti". With NextSleepChoice() the same press happens first, the same Said() is read after it, and the text compared is again "Timer 15 minuti". In the speed test, F5 has put 1.2 and F4 then puts 1.0, so control->ratePuts is expected to hold 1.2 and 1.0. RatesAfter(Qt::Key_F4) makes that press and returns that same list, compared with the same two values.

One thing to watch is that these helpers have an effect, so they must run exactly once per expectation. EXPECT_EQ evaluates each of its arguments once, and the other argument in each of these checks is a constant or a conversion of one, so the order in which the two are evaluated does not matter. The check that the second Up sets nothing new works the same way: the size of the returned list is compared with 3 after that press, as it is today.

Restart has to keep its order. The window owns the player and the fake control through it, so it must go before the settings it was built on are finished and released. After window.reset() the control pointer is stale until Start builds the new window, and nothing in Restart reads it in between. I do not add ShowInFront to Restart, because the second run in the speed test does not bring its window to the front today, and I want to leave its conditions alone.

RatesAfter returns the list by value. QList shares its data implicitly, so the copy is cheap, and the result does not depend on a control that a later restart destroys. PressInTempo takes no modifiers, since Ctrl+T is the one modified key here and NextSleepChoice covers it. The check that ratePuts is empty right after the restart stays a direct read, because no key comes before it and a press there would change what it tests.

No new test is needed, since the two existing ones already exercise each helper. What they must go on pinning down is the six choices in order, the return to "Timer 15 minuti" once the track-end choice is used up, the three rates 1.2, 1.0 and 1.2 of the first run, and the single 1.2 of the second. The two notice checks after the first Up still read Said() directly, because they look at two different notices after one press.

@@ -18,16 +18,33 @@
     QString Said(const char* notice = "StepNotice") const {
         return window->findChild<TSpokenNotice*>(QString::fromLatin1(notice))->Pending();
     }
+    /// Presses key in the time field, where all the keys of these tests go.
+    void PressInTempo(Qt::Key key) { Press(Tempo(), key); }
+    /// Presses the sleep timer key; returns the choice it says.
+    QString NextSleepChoice() {
+        Press(Tempo(), Qt::Key_T, Qt::ControlModifier);
+        return Said();
+    }
+    /// Presses key in the time field; returns every rate this run has set so far.
+    QList<double> RatesAfter(Qt::Key key) {
+        PressInTempo(key);
+        return control->ratePuts;
+    }
+    /// Ends this run, its settings written, and starts another one on arguments.
+    void Restart(const QStringList& arguments) {
+        window.reset();
+        settings->Finish();
+        settings.reset();
+        Start(arguments);
+    }
 };
 
 TEST_F(WindowListening, SleepKeySaysEachChoiceAndTheTrackEndChoiceOpensTheNextTrackPaused) {
     StartThree(0);
     const char* said[] = {"Timer 15 minuti", "Timer 30 minuti", "Timer 45 minuti",
                           "Timer 60 minuti", "Timer 90 minuti", "Timer fine brano"};
-    for (const char* text : said) {
-        Press(Tempo(), Qt::Key_T, Qt::ControlModifier);
-        EXPECT_EQ(Said(), QString::fromUtf8(text));
-    }
+    for (const char* text : said)
+        EXPECT_EQ(NextSleepChoice(), QString::fromUtf8(text));
     // Waiting for the end, the next track is not prepared to follow by itself.
     ASSERT_FALSE(control->nextHints.isEmpty());
     EXPECT_EQ(control->nextHints.last().first, QString());
@@ -39,11 +56,10 @@
     EXPECT_EQ(control->state, psPaused);
     EXPECT_FALSE(window->Core().TimerActive());
     EXPECT_EQ(TempoText(), "0 sec (in pausa)");
-    Press(Tempo(), Qt::Key_Space);
+    PressInTempo(Qt::Key_Space);
     EXPECT_EQ(control->state, psPlaying);
     EXPECT_EQ(control->url, b) << "the next play goes on with the next track";
-    Press(Tempo(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(Said(), "Timer 15 minuti") << "the choice was used up";
+    EXPECT_EQ(NextSleepChoice(), "Timer 15 minuti") << "the choice was used up";
 }
 
 TEST_F(WindowListening, EachFolderStartsAtItsSpeedSaidOnceAndKeptAcrossARestart) {
@@ -52,27 +68,20 @@
     const QString y1 = Touch("y/1.mp3");
     Start({x1, x2, y1});
     ShowInFront();
-    Press(Tempo(), Qt::Key_F5); // x at 1.2
-    Press(Tempo(), Qt::Key_Down);
-    Press(Tempo(), Qt::Key_Down);
+    PressInTempo(Qt::Key_F5); // x at 1.2
+    PressInTempo(Qt::Key_Down);
+    PressInTempo(Qt::Key_Down);
     EXPECT_EQ(control->rate, 1.2) << "a folder without a speed keeps the one that plays";
-    Press(Tempo(), Qt::Key_F4); // y at 1.0
-    EXPECT_EQ(control->ratePuts, QList<double>({1.2, 1.0}));
-    Press(Tempo(), Qt::Key_Up);
-    EXPECT_EQ(control->ratePuts, QList<double>({1.2, 1.0, 1.2}));
+    EXPECT_EQ(RatesAfter(Qt::Key_F4), QList<double>({1.2, 1.0})); // y at 1.0
+    EXPECT_EQ(RatesAfter(Qt::Key_Up), QList<double>({1.2, 1.0, 1.2}));
     // With the title, in one notice: of two at once a screen reader speaks only one.
     EXPECT_EQ(Said("TitleNotice"), QString::fromUtf8("2, Velocità 1,2"));
     EXPECT_EQ(Said(), QString::fromUtf8("Velocità 1,0")) << "the speed is not said twice";
-    Press(Tempo(), Qt::Key_Up);
-    EXPECT_EQ(control->ratePuts.size(), 3) << "the same speed is not set or said again";
+    EXPECT_EQ(RatesAfter(Qt::Key_Up).size(), 3) << "the same speed is not set or said again";
 
-    window.reset();
-    settings->Finish();
-    settings.reset();
-    Start({y1, x1});
+    Restart({y1, x1});
     EXPECT_TRUE(control->ratePuts.isEmpty()) << "y's 1.0 is the speed a run starts at";
-    Press(Tempo(), Qt::Key_Down);
-    EXPECT_EQ(control->ratePuts, QList<double>({1.2}));
+    EXPECT_EQ(RatesAfter(Qt::Key_Down), QList<double>({1.2}));
 }
 
 } // namespace
